A toolbar item description can choose its icon only through the four-character strings "IconCreator" and "IconType". Most icons of the desktop theme have no such codes, so an item for a command like "back" ends up with the generic document icon or with none.

Let an item description give the theme's own icon name in an optional string entry, "IconName". When the theme has that icon, the item shows it, even if codes are present too. When the name yields no icon, the codes apply as they do today. Descriptions without the entry must behave as before.

CreateToolbarItem reads the icon of an item from two strings in its description. If "IconCreator" is a string, it is turned into a code, "IconType" is turned into another (or 0 when it is absent), and IconOfCodes looks the pair up. Without "IconCreator" the item gets no icon at all. There is no other way for a description to ask for an icon.

That is a narrow choice. Icons.h says GetIconRef knows the icons that the program registered and a handful of generic ones under the system's creator, such as the folder, the document and the caution sign. Any other pair is a miss, and IconOfCodes then falls back to kGenericDocumentIcon. So a description cannot reach an ordinary theme icon such as "go-previous" unless some code first registers an image file under invented codes. HIView.h already declares GetIconRefFromThemeName, which takes exactly such a name and returns an icon reference, so what is missing is only the path from the description to that call.

I want a separate optional key, "IconName", rather than a new meaning for "IconCreator". CFStringToFourCharCode is applied to "IconCreator", and a theme name put there would have to be told apart from a code by its length or content, which is fragile. Extending IconOfCodes with more creator and type pairs is no better, because every new icon would need a code and a change to the program. With its own key, the name goes straight to the theme and existing descriptions are read as they are now.

The name should win over the codes when both are given. The codes almost always produce something, since a miss becomes the generic document icon, so if they were tried first the name would rarely be used. With the name first, the codes become a useful fallback for a theme that lacks the icon. I put this order into one helper, IconOfDescription, which returns either an icon that the caller must release or null. CreateToolbarItem then only sets the icon and releases it, and the ownership rule stays the same for both sources.

Take a description with "IconName" set to "go-previous" and no "IconCreator". Today creator is null, the whole icon block is skipped and the item has no icon. With the new lookup, IconOfName returns the theme's "go-previous" icon, if the theme has it, and the item receives it. Now take "IconName" set to "no-such-icon" with "IconCreator" "macs" and "IconType" "fldr". Today the name is ignored and the pair gives the folder icon. Afterwards the theme lookup fails, the codes are consulted, and the result is still the folder icon.

There are a few edge cases. An "IconName" that is not a string comes back from Typed as null, so it counts as absent, like the other optional entries. GetIconRefFromThemeName wants a C string, so the name is converted to UTF-8 in a buffer of 256 bytes. CFStringGetCString returns false when the text and its terminating zero do not fit, and I treat that as a name without an icon instead of looking up a shortened one. If the name fails and there is no creator, the item has no icon but is still made. I do not substitute the generic document icon there, because without a creator no codes were requested.

GetIconRefFromThemeName also accepts the absolute path of an image file. I leave that as it is, but the key is meant for theme names, and the comments say so. The function is declared in HIView.h, which Icons.h already includes, but I include it directly since this file now relies on it. The opening comment should mention the key and its precedence, because that is where a reader learns how descriptions are handled.

A test should pin down that an unknown name with valid codes still returns noErr and an item, and that a non-string "IconName" does the same. HIToolbar.h offers no getter for an item's icon, so checking which icon was chosen probably needs a look at the rendered button. Such a check also has to use a name that the test environment's theme really contains. Existing cases without the key go through the same code lookup as before, so their expectations should hold.

@@ -4,11 +4,15 @@
  * with its identifier lists and item dictionary. The caller keeps that dictionary and passes it to
  * CreateToolbarItem, which makes one item for an identifier. Values read from a dictionary are
  * borrowed, so whatever must outlive the description is retained before it is released.
+ *
+ * An item description may name an icon of the desktop's theme with the optional string "IconName".
+ * It goes before "IconCreator" and "IconType", which are used when the name gives no icon.
  */
 #include "toolkit/MyToolbars.h"
 
 #include "CoreFoundation/CFNumber.h"
 #include "CoreFoundation/CFPreferences.h"
+#include "HIToolbox/HIView.h"
 #include "HIToolbox/Icons.h"
 #include "core/MyCFBasics.h"
 #include "core/MyStrings.h"
@@ -42,6 +46,33 @@
     if (GetIconRef(kOnSystemDisk, kSystemIconsCreator, kGenericDocumentIcon, &icon) == noErr)
         return icon;
     return nullptr;
+}
+
+// The theme's icon of that name ("go-previous"), which the caller has to release. Null comes back
+// when the theme has no such icon, and also when the name is too long for the buffer.
+IconRef IconOfName(CFStringRef name) {
+    char utf8[256];
+    if (!CFStringGetCString(name, utf8, sizeof(utf8), kCFStringEncodingUTF8))
+        return nullptr;
+    IconRef icon = nullptr;
+    if (GetIconRefFromThemeName(utf8, &icon) != noErr)
+        return nullptr;
+    return icon;
+}
+
+// The icon an item description asks for, by name first and by codes otherwise. The caller has to
+// release it. Null means that the item gets no icon.
+IconRef IconOfDescription(CFDictionaryRef description) {
+    if (auto name = Typed<CFStringRef>(description, CFSTR("IconName"), CFStringGetTypeID()))
+        if (IconRef icon = IconOfName(name))
+            return icon;
+    // The creator decides whether codes are looked up at all. An icon type without a creator is
+    // ignored, while a creator without a type is looked up with type 0.
+    auto creator = Typed<CFStringRef>(description, CFSTR("IconCreator"), CFStringGetTypeID());
+    if (creator == nullptr)
+        return nullptr;
+    auto type = Typed<CFStringRef>(description, CFSTR("IconType"), CFStringGetTypeID());
+    return IconOfCodes(CFStringToFourCharCode(creator), type != nullptr ? CFStringToFourCharCode(type) : 0);
 }
 
 } // namespace
@@ -167,18 +198,10 @@
         HIToolbarItemSetLabel(made, label);
     if (auto tip = Typed<CFStringRef>(description, CFSTR("ToolTip"), CFStringGetTypeID()))
         HIToolbarItemSetHelpText(made, tip, nullptr);
-    auto creator = Typed<CFStringRef>(description, CFSTR("IconCreator"), CFStringGetTypeID());
-    // The creator decides whether an icon is set at all. An icon type without a creator is
-    // ignored, while a creator without a type is looked up with type 0.
-    if (creator != nullptr) {
-        auto type = Typed<CFStringRef>(description, CFSTR("IconType"), CFStringGetTypeID());
-        IconRef icon =
-            IconOfCodes(CFStringToFourCharCode(creator), type != nullptr ? CFStringToFourCharCode(type) : 0);
-        if (icon != nullptr) {
-            HIToolbarItemSetIconRef(made, icon);
-            // Drops the reference obtained from IconOfCodes once the item has been given the icon.
-            ReleaseIconRef(icon);
-        }
+    if (IconRef icon = IconOfDescription(description)) {
+        HIToolbarItemSetIconRef(made, icon);
+        // Drops the reference obtained from IconOfDescription once the item has been given the icon.
+        ReleaseIconRef(icon);
     }
     item = made;
     return noErr;
